RenderSurface tests: cover the end of a render and the custom layer

The RenderSurface tests prepare, draw and tear down, but none of them ends a render. So nothing here checks that a context keeps its storage while all contexts together stay within the storage budget, or gives it back beyond that and can still draw the next frame. The custom layer is not allocated in the deletion and teardown tests either, so a leak of its texture would pass. Please cover both. A test that changes the budget must not affect the tests after it.

The file's opening comment lists what these tests show: an unchanged preparation makes no GL call, a change replaces only the renderbuffer, and generated objects are deleted. The end of a render is not in that list. RenderSurface has finishRender for it, which returns whether the context gave its storage back, and keptStorageBytes, which reports the total that all contexts keep. A mistake there either holds far too much memory on a host with many render threads or makes every frame allocate again, and neither shows up in a test that only looks at pixels.

The second gap is smaller. The context deletion test allocates only inputLayer, at 4 x 4, and expects one glGenTextures and one glDeleteTextures. The teardown test also allocates only inputLayer, at 2 x 1. The surface has a customLayer as well, and if its texture were left behind on release, both tests would still pass, because they never create that texture.

For the layers I want one fixture helper, allocateLayers, that gives both layers RGBA8 storage of a given size. The deletion test then expects 2 textures generated and 2 deleted, where it now expects 1 and 1. The teardown test compares generated with deleted counts for each kind of object, so it needs no new number: with both layers allocated, a forgotten custom texture makes the two texture counts differ.

I considered a separate custom-layer test beside the existing ones. It would repeat the whole setup of a context destroyed while current just to swap one layer for the other. Allocating both layers in the existing tests is a stricter version of the same check, and it also catches a release that stops after the first texture.

For the end of a render there are two outcomes to pin down. Within the budget, finishRender must return false and the storage must survive. The standard budget is 1 GiB, so a 6 x 4 frame with both layers is far inside it. After finishing, I prepare 6 x 4 in the same format under a GlCallLog and expect no call at all. Then I allocate both layers again at that size and expect no glGenTextures. That second check counts only generated names, because allocate leaves its texture bound and so may make a bind call even when the storage is reused.

Beyond the budget I need a case that does not allocate a gigabyte. setStorageBudgetForTesting exists for this purpose, and with a budget of 0 any frame is too much. Take a 3 x 2 red frame with both layers. finishRender must return true, and the log must then show one glDeleteRenderbuffers and two glDeleteTextures. keptStorageBytes must be 0, and currentTargets must report 0 for the output renderbuffer and for both layer names.

The next render matters just as much as the release. If the surface dropped its renderbuffer but remembered the size 3 x 2, a prepare at the same size would probably decide that nothing has changed, and the frame would have no output to draw into. So the second render deliberately uses the same 3 x 2 size with another colour. It must read back six green pixels and bring glGenRenderbuffers to 2. A different size would hide that mistake.

The budget covers all contexts together, and a test on a single thread cannot tell that apart from a budget per context. So I use two TestThread objects. The first renders 2 x 2 and finishes within the standard budget, and I record the total at that point. The budget is then set to exactly that total. When the second thread finishes its own 2 x 2 frame, the sum is above the budget, so finishRender must return true there. An implementation that looked only at the calling context's storage would see an amount no larger than the budget and would wrongly keep it.

After that, the total must equal what it was before the second thread rendered, and the first thread must still have a nonzero output renderbuffer. This shows that the context finishing its render is the one that gives storage back, and that it does not touch the idle context's objects. Each job makes its thread's registry context current first, the same way the alternating-thread test does.

I avoid exact byte counts. By arithmetic a 3 x 2 frame at four bytes per pixel takes 24 bytes, and the surface probably counts each layer in the same way, but these tests have no need to fix that formula. Comparing with zero and with a recorded total proves the behaviour and leaves the accounting free to change. I also do not finish a render at exactly the budget, since the two-thread case only needs the sum to be above it.

The budget is process-wide, so a test that sets it to 0 would change every later test that finishes a render. Restoring it at the end of the test body is not enough, because an exception would skip that line. TearDown runs after every test in the fixture, so I restore kStorageBudget there. I do it first, before the context is made current, because makeCurrent can raise and the budget must already be back by then.

The comments need to follow. The opening comment should mention the budget behaviour and the fact that the fixture restores the budget, and the comment about the shared renderbuffer and texture becomes plural once two textures are involved. None of the present checks is loosened: the deletion test's texture counts go from 1 to 2 only because it now creates two textures.

@@ -3,8 +3,10 @@
  * matches a frame's size and format, binds it with beginDraw, and deletes its objects on teardown.
  * GlCallLog counts the GL calls, showing that an unchanged preparation makes none and that a
  * change of size or format replaces only the renderbuffer. It also shows that every generated
- * object is deleted, even after a failed allocation or when a context goes while current. The
- * fixture makes the thread's registry context current and tears the surface down around each test.
+ * object is deleted, even after a failed allocation or when a context goes while current, and that
+ * a finished render keeps its storage within the budget and gives it back beyond it. The fixture
+ * makes the thread's registry context current and tears the surface down around each test, and
+ * restores the storage budget after it.
  */
 #include "pipeline/RenderSurface.h"
 
@@ -42,6 +44,8 @@
 
     void TearDown() override
     {
+        // The budget is shared by the whole process, so a test's own must not reach the next test.
+        RenderSurface::setStorageBudgetForTesting(RenderSurface::kStorageBudget);
         // A test may end with another context current, so the thread's own is made current again
         // before teardown.
         ContextRegistry::contextForCurrentThread()->makeCurrent();
@@ -77,6 +81,13 @@
         return all;
     }
 
+    // Gives the current context's input and custom layers 8-bit textures of w x h.
+    void allocateLayers(int32_t w, int32_t h)
+    {
+        surface.inputLayer().allocate(w, h, GL_RGBA8);
+        surface.customLayer().allocate(w, h, GL_RGBA8);
+    }
+
     static GLint internalFormatOf(GLuint renderbuffer)
     {
         GLint format = 0;
@@ -158,6 +169,69 @@
     // A small frame after the failure is still made.
     EXPECT_EQ(render(2, 2, 0.0f, 1.0f, 0.0f, 1.0f), repeated({0, 255, 0, 255}, 4))
         << "the next frame is made";
+}
+
+TEST_F(RenderSurfaceTest, FinishWithinTheBudgetKeepsTheStorageForTheNextRender)
+{
+    render(6, 4, 1.0f, 0.0f, 0.0f, 1.0f);
+    allocateLayers(6, 4);
+    EXPECT_FALSE(surface.finishRender());
+    EXPECT_GT(surface.keptStorageBytes(), 0);
+
+    GlCallLog log;
+    surface.prepare(6, 4, layerFormat(kPixelFormatArgb));
+    EXPECT_TRUE(log.names().empty());
+    // Allocating leaves the texture bound, so only new names are counted here.
+    allocateLayers(6, 4);
+    EXPECT_EQ(log.count("glGenTextures"), 0u);
+}
+
+TEST_F(RenderSurfaceTest, FinishBeyondTheBudgetGivesTheStorageBackAndTheNextRenderMakesIt)
+{
+    // No frame fits in a budget of 0.
+    RenderSurface::setStorageBudgetForTesting(0);
+    GlCallLog log;
+    EXPECT_EQ(render(3, 2, 1.0f, 0.0f, 0.0f, 1.0f), repeated({255, 0, 0, 255}, 6));
+    allocateLayers(3, 2);
+    EXPECT_TRUE(surface.finishRender());
+    EXPECT_EQ(log.count("glDeleteRenderbuffers"), 1u);
+    EXPECT_EQ(log.count("glDeleteTextures"), 2u);
+    EXPECT_EQ(surface.keptStorageBytes(), 0);
+    const RenderSurface::Targets after = surface.currentTargets();
+    EXPECT_EQ(after.outputRenderbuffer, 0u);
+    EXPECT_EQ(after.input.name(), 0u);
+    EXPECT_EQ(after.custom.name(), 0u);
+
+    // The same size again, which must not be taken for an unchanged one.
+    EXPECT_EQ(render(3, 2, 0.0f, 1.0f, 0.0f, 1.0f), repeated({0, 255, 0, 255}, 6));
+    EXPECT_EQ(log.count("glGenRenderbuffers"), 2u);
+}
+
+// The budget is for all contexts together: the one that goes beyond it gives its storage back.
+TEST_F(RenderSurfaceTest, BudgetCountsTheStorageOfOtherThreadsContexts)
+{
+    TestThread first;
+    TestThread second;
+    int64_t keptBefore = 0;
+    first.run([&] {
+        ContextRegistry::contextForCurrentThread()->makeCurrent();
+        render(2, 2, 1.0f, 0.0f, 0.0f, 1.0f);
+        EXPECT_FALSE(surface.finishRender());
+        keptBefore = surface.keptStorageBytes();
+    });
+    // Exactly what is kept already, so any further storage is beyond the budget.
+    RenderSurface::setStorageBudgetForTesting(keptBefore);
+    second.run([&] {
+        ContextRegistry::contextForCurrentThread()->makeCurrent();
+        render(2, 2, 0.0f, 1.0f, 0.0f, 1.0f);
+        EXPECT_TRUE(surface.finishRender());
+        EXPECT_EQ(surface.currentTargets().outputRenderbuffer, 0u);
+    });
+    EXPECT_EQ(surface.keptStorageBytes(), keptBefore);
+    first.run([&] {
+        ContextRegistry::contextForCurrentThread()->makeCurrent();
+        EXPECT_NE(surface.currentTargets().outputRenderbuffer, 0u);
+    });
 }
 
 // Renders of one size alternating between two threads must each draw into their own objects.
@@ -190,15 +264,15 @@
         AEOpenGLContext context(ContextRegistry::root());
         context.makeCurrent();
         surface.prepare(4, 4, layerFormat(kPixelFormatArgb));
-        surface.inputLayer().allocate(4, 4, GL_RGBA8);
+        allocateLayers(4, 4);
     }
     // The destroyed context was current, so the thread's own is made current again.
     ContextRegistry::contextForCurrentThread()->makeCurrent();
     EXPECT_EQ(log.count("glGenRenderbuffers"), 1u);
     EXPECT_EQ(log.count("glDeleteRenderbuffers"), 1u);
-    EXPECT_EQ(log.count("glGenTextures"), 1u);
-    EXPECT_EQ(log.count("glDeleteTextures"), 1u);
-    // The framebuffer is deleted too, with the shared renderbuffer and texture.
+    EXPECT_EQ(log.count("glGenTextures"), 2u);
+    EXPECT_EQ(log.count("glDeleteTextures"), 2u);
+    // The framebuffer is deleted too, with the shared renderbuffer and textures.
     EXPECT_EQ(log.count("glDeleteFramebuffers"), 1u);
 }
 
@@ -207,8 +281,8 @@
 {
     GlCallLog log;
     EXPECT_EQ(render(2, 1, 1.0f, 0.0f, 0.0f, 1.0f), repeated({255, 0, 0, 255}, 2));
-    // An input layer texture, so teardown must delete a texture as well.
-    surface.inputLayer().allocate(2, 1, GL_RGBA8);
+    // Both layers' textures, so teardown must delete them as well.
+    allocateLayers(2, 1);
     surface.teardown();
     EXPECT_EQ(surface.currentTargets().framebuffer, 0u);
 
